The tests for following an instance to its reference leave gaps. An Instance3D that points into another document always carries identifier 12, which also exists locally, so the usual case, an identifier with no local namesake, goes unchecked for both forms of GetReference3DFromInstance3D. InstanceRep has the same gap. With schema 3.1, no failing reference is tried, and the local Instance3D case ignores the reported file and identifier. With schema 4.2, the same holds for an instance that names no reference. Please cover these cases, so that a mix-up between local and external references shows, and keep today's checks.

GetReference3DFromInstance3D has two forms, and the difference between them is what callers depend on. The four-argument form reports a reference into another document through a file name and an identifier, with a null element. The two-argument form has nowhere to put a file, so it takes the number from the text and looks it up in the opened document. A test of these operations has to keep local and external references apart in both forms.

The present checks do this with one external Instance3D per schema version, instance 3, and its URN ends in #12 in both cases. Each document also has a Reference3D 12 named LocalTwelve. That is a good trap for an implementation that resolves an external number locally, because it would return LocalTwelve instead of null. It is also the special case, since a number from another document normally has no counterpart here.

The consequence can be shown with values. Suppose the four-argument form looked the number up before deciding that the reference is external, failed on an unknown number, and set the element to null afterwards. For instance 3 it would find 12, clear the element and answer S_OK with identifier 12, so the present lines would pass. For an external number 99 the same code would answer E_FAIL, and no present check asks that question.

I therefore add instance 23 to both structures, with a URN that ends in #99. The four-argument form should answer S_OK, a null element, the file name and 99. The two-argument form should answer E_FAIL, because this document has no reference 99. The header states both results: an external reference gives its file and identifier with a null element, and the short form fails when the reference is missing.

The second weakness is in what the present lines compare. In the schema 3.1 test, the four-argument call for instance 9 compares the status and the name Part, but neither file nor identifier. At that point the variables hold an empty text and 0, and the documented identifier for a local reference is -1. A call that left the 0 in place would go unnoticed. In the 4.2 test, the call for instance 20, which has no IsInstanceOf child, also leaves both values unread.

Adding the missing comparisons by hand in each place would work, but the groups already differ in which of the values they compare, and more copies would invite the same drift. I prefer a small table of cases with one helper that puts each case to both forms. A row then states the complete expectation: the element of the short form, then the element, file and identifier of the long form.

The helper resets its inputs for every question. The element starts as Reference3D 5, the file as "old" and the identifier as 77, none of which is an expected answer in the tables. A value left over from one row therefore cannot satisfy the next one. Instance 9 under 3.1 now has to turn "old" into the empty text and 77 into -1, whereas today both results are ignored.

The short form can fail where the long form succeeds, so the table needs a way to say so. A null pointer in the column for the short form means that E_FAIL is expected. In that case I do not compare the element, because the header does not say what a failed call leaves in the out-pointer. Pinning that down would turn an accident of the implementation into a requirement.

The existing checks for instances 9 and 3 move into the tables with the same expectations. Instance 9 still gives Part in both forms, and instance 3 still gives LocalTwelve in the short form and null, the file and 12 in the long one. A null element is compared through NameOf, which turns it into the word "null", so the comparison is as strict as the one against nullptr.

Under 4.2 I leave instance 20 as separate calls and add comparisons for its file and identifier. Their starting values are "old" and 77, so the two comparisons prove a real reset. The InstanceRep calls that follow share those variables and continue from a known state. Under 3.1, instance 20 is an ordinary table row, because nothing later relies on what that call leaves behind.

InstanceRep needs separate treatment, because the schema version changes its answer. From schema 4 on, its file is not consulted: InstanceRep 14 names number 8 of another document and still receives the local ReferenceRep 8. It follows that number 55, which no local ReferenceRep has, must fail, and InstanceRep 15 checks that. Below schema 4 the same kind of text is treated as external, so InstanceRep 13 succeeds with a null element, the file behind a backslash, and 55. Having both makes the contrast between the versions explicit.

The 3.1 test currently contains no failing reference, although its URNs are split by different rules from the bare numbers of 4.2. I add an unknown instance 99, a childless instance 22, an instance 21 pointing to the local number 31, which does not exist, and the InstanceRep identifier 4 asked for as an Instance3D. Both forms must answer E_FAIL for each of these, and for 21 that is the difference from the external 99 of instance 23.

For InstanceRep under 3.1 I use elements outside the document, since the operation reads the children of whatever element it receives. One has no children, one names the local number 55, and one has a null child in front of an external URN. The external URN is deliberate in the last case. InstanceRep 10 shows that such a reference succeeds without a local element, so E_FAIL can come only from the null child.

Moving the 3.1 checks for instance 3 into the table also changes what the InstanceRep loop starts with. Its comment says that the variables begin as LocalTwelve, the external file and 12, which will no longer be true. I start them as Assembly, "old" and 77 and correct the comment. The local row comes first, so it still proves that file and identifier are reset. The new entities in the 4.2 structure hang under reference 6, so the list that reference 5 stores keeps its three identifiers.

@@ -43,6 +43,8 @@
   <Instance3D id="20" name="i20"><IsAggregatedBy>6</IsAggregatedBy><V_Name>no reference</V_Name></Instance3D>
   <Instance3D id="21" name="i21"><IsAggregatedBy>30</IsAggregatedBy><IsInstanceOf>31</IsInstanceOf></Instance3D>
   <Instance3D id="22" name="i22"/>
+  <Instance3D id="23" name="i23"><IsAggregatedBy>6</IsAggregatedBy><IsInstanceOf>urn:KOVEX:Bolt.kovex#99</IsInstanceOf></Instance3D>
+  <InstanceRep id="15" name="r15"><IsAggregatedBy>6</IsAggregatedBy><IsInstanceOf>urn:KOVEX:Other.kovex#55</IsInstanceOf></InstanceRep>
   <Format xsi:type="RepFormatType" owner="7" name="f1"/>
   <Format xsi:type="RepFormatType" owner="8" name="f2"/>
   <Format xsi:type="RepFormatType" owner="seven" name="f3"/>
@@ -92,6 +94,36 @@
   ZEMLightXmlElementItf* reference = nullptr;
   EXPECT_EQ(parser.GetReference3DFromLocalID(id, &reference), S_OK) << id;
   return reference;
+}
+
+// One Instance3D and what the two forms of GetReference3DFromInstance3D answer for it. The
+// four-argument form is expected to succeed; instances that fail in both forms are tested apart.
+struct ReferenceCase {
+  int instance;
+  const char* local;  // element of the two-argument form, null when that form answers E_FAIL
+  const char* name;   // element, file and identifier of the four-argument form
+  const char* file;
+  int id;
+};
+
+// Puts every case to both forms. Each question starts from Assembly, "old" and 77, which no case
+// expects, so a value left over from an earlier call cannot pass for an answer.
+void ExpectReferences(ZEMKovexParser& parser, const std::vector<ReferenceCase>& cases) {
+  for (const ReferenceCase& c : cases) {
+    ZEMLightXmlElementItf* reference = Reference(parser, 5);
+    EXPECT_EQ(parser.GetReference3DFromInstance3D(c.instance, &reference), c.local ? S_OK : E_FAIL) << c.instance;
+    if (c.local) {
+      EXPECT_EQ(NameOf(reference), c.local) << c.instance;
+    }
+
+    reference = Reference(parser, 5);
+    ZEMUnicodeString file("old");
+    int id = 77;
+    EXPECT_EQ(parser.GetReference3DFromInstance3D(c.instance, &reference, file, id), S_OK) << c.instance;
+    EXPECT_EQ(NameOf(reference), c.name) << c.instance;
+    EXPECT_EQ(file, c.file) << c.instance;
+    EXPECT_EQ(id, c.id) << c.instance;
+  }
 }
 
 }  // namespace
@@ -207,27 +239,19 @@
   Open(parser, Document("4.2", kStructure4));
   ZEMLightXmlElementItf* reference = nullptr;
   // File and identifier start with values that no lookup returns, so the reset to an empty name
-  // and -1 for a local reference can be seen.
+  // and -1 can be seen for an instance that names no reference.
   ZEMUnicodeString file("old");
   int id = 77;
 
-  EXPECT_EQ(parser.GetReference3DFromInstance3D(9, &reference), S_OK);
-  EXPECT_EQ(NameOf(reference), "Part");
-  EXPECT_EQ(parser.GetReference3DFromInstance3D(9, &reference, file, id), S_OK);
-  EXPECT_EQ(NameOf(reference), "Part");
-  EXPECT_EQ(file, "");
-  EXPECT_EQ(id, -1);
-
   // The URN is split at the hash sign: Bolt.kovex#12 gives the file Bolt.kovex and the identifier
-  // 12. The element stays null although this document has a reference 12 of its own.
-  EXPECT_EQ(parser.GetReference3DFromInstance3D(3, &reference, file, id), S_OK);
-  EXPECT_EQ(reference, nullptr);
-  EXPECT_EQ(file, "Bolt.kovex");
-  EXPECT_EQ(id, 12);
-  // This form has no parameter to report a file, so 12 is looked up here and finds an unrelated
-  // local reference. Callers that must tell the two apart need the four-argument form.
-  EXPECT_EQ(parser.GetReference3DFromInstance3D(3, &reference), S_OK);
-  EXPECT_EQ(NameOf(reference), "LocalTwelve");
+  // 12. The element stays null although this document has a reference 12 of its own. The
+  // two-argument form has no parameter to report a file, so it looks 12 up here and finds that
+  // unrelated reference; 99 has no namesake here, so only the four-argument form can answer it.
+  ExpectReferences(parser, {
+                               {9, "Part", "Part", "", -1},
+                               {3, "LocalTwelve", "null", "Bolt.kovex", 12},
+                               {23, nullptr, "null", "Bolt.kovex", 99},
+                           });
 
   // No IsInstanceOf child: found nothing, successfully.
   reference = Reference(parser, 5);
@@ -236,6 +260,9 @@
   EXPECT_EQ(parser.GetReference3DFromInstance3D(20, &reference), S_OK);
   EXPECT_EQ(reference, nullptr);
   EXPECT_EQ(parser.GetReference3DFromInstance3D(20, &reference, file, id), S_OK);
+  // File and identifier read as for a local reference, not as they stood before the call.
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(id, -1);
   EXPECT_EQ(reference, nullptr);
 
   // The InstanceRep's file is not consulted from schema 4 on.
@@ -251,6 +278,10 @@
   EXPECT_EQ(NameOf(rep), "Bare");
   EXPECT_EQ(file, "");
   EXPECT_EQ(id, -1);
+  // InstanceRep 15 names Other.kovex#55. With the file left out of account, 55 is a local
+  // identifier that no ReferenceRep has.
+  ASSERT_EQ(parser.GetInstanceRepFromLocalID(15, &instanceRep), S_OK);
+  EXPECT_EQ(parser.GetReferenceRepFromInstanceRep(instanceRep, &rep, file, id), E_FAIL);
 }
 
 // Failures of the instance operations: arguments, unknown instances, missing children and references.
@@ -301,21 +332,24 @@
     <InstanceRep id="4" name="local"><IsAggregatedBy>6</IsAggregatedBy><IsInstanceOf>urn:KOVEX:Representation:loc:7</IsInstanceOf></InstanceRep>
     <InstanceRep id="10" name="doc"><IsAggregatedBy>6</IsAggregatedBy><IsInstanceOf>urn:KOVEX:Representation:ext:Other.kovex#7</IsInstanceOf></InstanceRep>
     <InstanceRep id="11" name="file"><IsAggregatedBy>6</IsAggregatedBy><IsInstanceOf>urn:KOVEX:Representation:ext:shape.kvrep</IsInstanceOf></InstanceRep>
+    <InstanceRep id="13" name="absent"><IsAggregatedBy>6</IsAggregatedBy><IsInstanceOf>urn:KOVEX:Representation:ext:Other.kovex#55</IsInstanceOf></InstanceRep>
+    <Instance3D id="20"><IsAggregatedBy>6</IsAggregatedBy><V_Name>no reference</V_Name></Instance3D>
+    <Instance3D id="21"><IsAggregatedBy>6</IsAggregatedBy><IsInstanceOf>urn:KOVEX:Reference:loc:31</IsInstanceOf></Instance3D>
+    <Instance3D id="22"/>
+    <Instance3D id="23"><IsAggregatedBy>6</IsAggregatedBy><IsInstanceOf>urn:KOVEX:Reference:ext:Bolt.kovex#99</IsInstanceOf></Instance3D>
   </ProductStructure>)"));
-  ZEMLightXmlElementItf* element = nullptr;
-  ZEMUnicodeString file;
-  int id = 0;
   // The scope loc makes the trailing 6 an identifier of this document, as a bare 6 would be from
-  // schema 4 on.
-  EXPECT_EQ(parser.GetReference3DFromInstance3D(9, &element, file, id), S_OK);
-  EXPECT_EQ(NameOf(element), "Part");
-  EXPECT_EQ(parser.GetReference3DFromInstance3D(3, &element, file, id), S_OK);
-  EXPECT_EQ(element, nullptr);
-  EXPECT_EQ(file, "Bolt.kovex");
-  EXPECT_EQ(id, 12);
-  // As from schema 4 on, the two-argument form drops the file and looks up 12 in this document.
-  EXPECT_EQ(parser.GetReference3DFromInstance3D(3, &element), S_OK);
-  EXPECT_EQ(NameOf(element), "LocalTwelve");
+  // schema 4 on. As there, the two-argument form drops the file: it finds the 12 of this document
+  // and fails for 99. Instance 20 has no IsInstanceOf child and finds nothing, successfully.
+  ExpectReferences(parser, {
+                               {9, "Part", "Part", "", -1},
+                               {3, "LocalTwelve", "null", "Bolt.kovex", 12},
+                               {23, nullptr, "null", "Bolt.kovex", 99},
+                               {20, "null", "null", "", -1},
+                           });
+  ZEMLightXmlElementItf* element = Reference(parser, 5);
+  ZEMUnicodeString file("old");
+  int id = 77;
 
   struct Case {
     int instanceRep;
@@ -325,18 +359,41 @@
   };
   // A local reference reports -1, a file without a hash sign reports 0, so the two can be told
   // apart by the identifier. InstanceRep 10 names identifier 7 of another file and must not return
-  // the local Shape, which also has 7.
-  const Case cases[] = {{4, "Shape", "", -1}, {10, "null", "\\Other.kovex", 7}, {11, "null", "\\shape.kvrep", 0}};
+  // the local Shape, which also has 7. The 55 of InstanceRep 13 is unknown here, which does not
+  // matter for a reference into another file.
+  const Case cases[] = {
+      {4, "Shape", "", -1},
+      {10, "null", "\\Other.kovex", 7},
+      {11, "null", "\\shape.kvrep", 0},
+      {13, "null", "\\Other.kovex", 55},
+  };
   for (const Case& c : cases) {
     ZEMLightXmlElementItf* instanceRep = nullptr;
     ASSERT_EQ(parser.GetInstanceRepFromLocalID(c.instanceRep, &instanceRep), S_OK);
-    // Element, file and identifier are carried over from call to call, starting with LocalTwelve,
-    // Bolt.kovex and 12, so each call has to overwrite all three.
+    // Element, file and identifier are carried over from call to call, starting with Assembly,
+    // "old" and 77, so a value that a call fails to write shows up.
     EXPECT_EQ(parser.GetReferenceRepFromInstanceRep(instanceRep, &element, file, id), S_OK) << c.instanceRep;
     EXPECT_EQ(NameOf(element), c.rep) << c.instanceRep;
     EXPECT_EQ(file, c.file) << c.instanceRep;
     EXPECT_EQ(id, c.id) << c.instanceRep;
   }
+
+  // A reference with the scope loc has to exist in this document: instance 21 names the unknown 31.
+  for (int instanceId : {99, 22, 21, 4}) {  // unknown, childless, unknown reference, not an Instance3D
+    EXPECT_EQ(parser.GetReference3DFromInstance3D(instanceId, &element), E_FAIL) << instanceId;
+    EXPECT_EQ(parser.GetReference3DFromInstance3D(instanceId, &element, file, id), E_FAIL) << instanceId;
+  }
+  auto childless = ZEMParseTestXml("<InstanceRep id='40'/>");
+  auto unknown = ZEMParseTestXml(
+      "<InstanceRep id='41'><IsInstanceOf>urn:KOVEX:Representation:loc:55</IsInstanceOf></InstanceRep>");
+  // The URN behind the null child names another file and needs no local ReferenceRep, so the
+  // failure comes from the null child alone.
+  std::unique_ptr<ZEMLightXmlElementItf> broken(ZEMParseNullChildXml(
+      "<InstanceRep id='42'><NullChild/>"
+      "<IsInstanceOf>urn:KOVEX:Representation:ext:Other.kovex#7</IsInstanceOf></InstanceRep>"));
+  EXPECT_EQ(parser.GetReferenceRepFromInstanceRep(childless.get(), &element, file, id), E_FAIL);
+  EXPECT_EQ(parser.GetReferenceRepFromInstanceRep(unknown.get(), &element, file, id), E_FAIL);
+  EXPECT_EQ(parser.GetReferenceRepFromInstanceRep(broken.get(), &element, file, id), E_FAIL);
 }
 
 // Tables dropped at opening because they stayed empty hold no entry.
